The tests for the table-maintenance dialog's controls mostly stop at the first refusal or removal, and say little about what comes next. Extend them to cover a grid widened or lengthened again after being cut, a notebook asked for a page name it does not have, and a page shown again after being hidden. Also cover a menu item inside a disabled submenu and after re-enabling, a script that meets a disabled menu item, and a tool bar whose image list was replaced before the old one is destroyed. The controls themselves must not change.

These tests pin how the controls refuse or drop something, but they mostly stop at that moment. A dialog goes on living after it cuts a grid, hides a page or disables a menu, and a control can get the first half right while it keeps stale state for the second half. I want each area to have one check on the second half. Only the tests change, so every new expectation has to follow from what the controls already promise.

The grid test ends by setting two columns and reading row 0 as "Nombre" and "Existe". That proves the row reads short, but not that the cut text is gone. A grid that only lowered its column count and clipped its reads would pass the same check, and the old headings would come back when it grew again. The grid's contract says that cells beyond a shrunk grid are dropped and that new ones are empty, so widening again is the step that tells the two apart.

With the new lines, setting six columns again must give "Nombre", "Existe" and four empty strings. Under the present lines nothing widens the grid again after the cut, so leftover headings would go unnoticed. I do the same with rows: "Clientes" goes into column 0 of row 2 and is read back, then the row count drops to 2. The cell must read as empty at that point, and once the row count is 3 again the whole row must be six empty strings. Reading "Clientes" back first matters, because otherwise an ignored write would make the later checks pass for the wrong reason.

In the notebook test, the refusal covered next to the change counter is SetPageIndex(5). SetActivePage is the other way to choose a page, and its contract says that an unknown name is ignored. A lookup that yields -1 for a missing name and stores it unchecked would be an easy mistake. I put a call with "Inexistente" beside the index case, because both share the expected outcome that OnPageChanged has fired once.

I also check that PageIndex is still 1 after both calls. The change counter alone cannot show this, because a notebook could move its index without raising the event. The comment above the call speaks only of an index past the last page, so I reword it to cover the name and the page that stays.

Coming back to a page deserves a test of its own, because the existing notebook test goes on to delete page 1 and expects the index to move to 0. Weaving a round trip into it would disturb both the change count and that starting point. The new test goes to page 1 and back to page 0. It then expects the active page name, the text "/srv/datos" still in the edit, and the edit on the other page unable to take the focus.

The last step of that test calls SetFocus on the returning edit and expects it to be the form's active control. SetFocus throws EInvalidOperation when a control cannot take the focus, so a page that stayed hidden would fail loudly. I count no page changes here, since the counter is already pinned in the other test. I also say nothing about which control has the focus right after the page returns, because the notebook's contract does not settle that.

For menus, the present test's name says that items click only when they and their parents are enabled. It probably disables only the root, so the case of a submenu between the root and the item is open. Click promises to look at every item above the clicked one, which means an implementation that checks only the item and the root would be wrong. I build root, submenu and item, disable the submenu, and expect zero clicks from the item.

The same test then enables the submenu and disables the item itself, and the count must still be zero. Finally both are enabled and one click must give exactly 1. This last step keeps the test honest: without it, an item that was never wired up would satisfy both zero checks. I leave visibility out, because Click is documented in terms of the enabled state only.

The script test that precedes the tool bar test is about hidden items, as its name says, although the expected message reads "está oculto o desactivado" and so speaks of disabled items too. The new test disables popVerArch and asks for it first, with popCrear second. It expects no clicks, one recorded failure and no steps left. The order matters: a driver that carried on after a failure would click popCrear, and the count would be 1 instead of 0. I do not repeat the exact message, since the existing check already holds its wording.

The tool bar test deletes its only image list and expects Images to be nullptr. A bar that cleared its pointer whenever any list was destroyed would pass as well. So I give the bar one list, replace it with a second, and delete the first: Images must still be the second list. Deleting the second must then give nullptr, which proves that the replacement is watched too. Both lists have no owner, like the one already there, so the test deletes each of them by hand.

I considered a shared fixture for the form and the popup menu, but each test here that needs a form builds its own in a few lines and reads well alone, so I keep that style. All calls used are public members of the controls or the driver, or free functions declared beside them, and no new include is needed. The remaining risk is that one of the controls does not keep its documented promise. In that case the failing check would point at a real defect, and the right answer would be to look at the control rather than to weaken the test.

@@ -31,6 +31,15 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
     grid.SetColCount(2);
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"Nombre", "Existe"}));
+    // What was cut off is gone: columns and rows that are added again come back empty.
+    grid.SetColCount(6);
+    EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"Nombre", "Existe", "", "", "", ""}));
+    grid.SetCells(0, 2, "Clientes");
+    EXPECT_EQ(grid.Cells(0, 2), "Clientes");
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cells(0, 2), "");
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Row(2), std::vector<std::string>(6));
 }
 
 TEST(Notebook, PagesFollowTheStringsAndOnlyTheCurrentOneShows) {
@@ -53,8 +62,11 @@
     EXPECT_FALSE(edt->CanFocus());
     EXPECT_TRUE(other->CanFocus());
     EXPECT_EQ(form.ActiveControl(), nullptr) << "the focus left the page that hid";
-    // An index past the last page is ignored, so OnPageChanged has still fired only once.
+    // An index past the last page and a name that no page has are ignored: the current page stays
+    // and OnPageChanged has still fired only once.
     book->SetPageIndex(5);
+    book->SetActivePage("Inexistente");
+    EXPECT_EQ(book->PageIndex(), 1);
     EXPECT_EQ(changes, 1);
     // Deleting the current page moves the index back to 0 and destroys the controls placed on that
     // page.
@@ -63,6 +75,24 @@
     EXPECT_EQ(form.FindComponent("edtOtro"), nullptr) << "the page's controls went with it";
 }
 
+TEST(Notebook, APageShownAgainHasItsControlsAsTheyWere) {
+    TForm form(nullptr);
+    auto* book = NewControl<TNotebook>(&form, "NotebookBDYC");
+    book->Pages().SetText("Base de Datos\nConfiguración\n");
+    auto* edt = NewControl<TEdit>(book->Page(0), "edtNetDir");
+    auto* other = NewControl<TEdit>(book->Page(1), "edtOtro");
+    edt->SetText("/srv/datos");
+    form.Show();
+    book->SetPageIndex(1);
+    book->SetPageIndex(0);
+    EXPECT_EQ(book->ActivePage(), "Base de Datos");
+    EXPECT_EQ(edt->Text(), "/srv/datos");
+    EXPECT_FALSE(other->CanFocus());
+    // SetFocus throws when the control cannot take the focus, so the page must really show.
+    edt->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), edt);
+}
+
 TEST(Menu, ItemsClickOnlyWhenTheyAndTheirParentsAreEnabled) {
     TForm form(nullptr);
     auto* popup = new TPopupMenu(&form);
@@ -80,6 +110,27 @@
     // Deleting an item removes it from its menu.
     delete verif;
     EXPECT_EQ(popup->Items().Count(), 0);
+}
+
+TEST(Menu, ADisabledSubMenuBlocksItsItemsUntilItIsEnabledAgain) {
+    TForm form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    auto* sub = new TMenuItem(&form);
+    auto* verif = new TMenuItem(&form);
+    popup->Items().Add(sub);
+    sub->Add(verif);
+    int clicks = 0;
+    verif->OnClick = [&](TObject*) { ++clicks; };
+    sub->SetEnabled(false);
+    verif->Click();
+    EXPECT_EQ(clicks, 0) << "the sub menu is disabled";
+    sub->SetEnabled(true);
+    verif->SetEnabled(false);
+    verif->Click();
+    EXPECT_EQ(clicks, 0) << "the item itself is disabled";
+    verif->SetEnabled(true);
+    verif->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menu, TheScriptClicksItemsAndRefusesHiddenOnes) {
@@ -107,6 +158,27 @@
     EXPECT_EQ(driver.Failures()[0], "línea 2: click popVerArch: \"popVerArch\" está oculto o desactivado");
 }
 
+TEST(Menu, ADisabledItemStopsTheScriptBeforeTheNextStep) {
+    ScriptDriver driver(ParseScript("click popVerArch\nclick popCrear\n"));
+    DriverScope scope(driver);
+    TForm form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    int clicks = 0;
+    for (const char* name : {"popCrear", "popVerArch"}) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        item->OnClick = [&](TObject*) { ++clicks; };
+        popup->Items().Add(item);
+    }
+    static_cast<TMenuItem*>(form.FindComponent("popVerArch"))->SetEnabled(false);
+    form.Show();
+    driver.PlayOn(form);
+    // popCrear could be clicked, but the script ends at the step before it.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.StepsLeft(), 0u);
+}
+
 TEST(ToolBar, AToolButtonClicksWithoutTakingTheFocusAndImagesAreWatched) {
     ScriptDriver driver(ParseScript("focus edtA\nclick tbVerif\n"));
     DriverScope scope(driver);
@@ -127,4 +199,13 @@
     EXPECT_EQ(form.ActiveControl(), edt);
     delete images;
     EXPECT_EQ(bar->Images(), nullptr);
-}
+    // Destroying a list that the bar no longer uses leaves its replacement in place.
+    auto* replaced = new TImageList(nullptr);
+    auto* current = new TImageList(nullptr);
+    bar->SetImages(replaced);
+    bar->SetImages(current);
+    delete replaced;
+    EXPECT_EQ(bar->Images(), current);
+    delete current;
+    EXPECT_EQ(bar->Images(), nullptr);
+}
